The expected end time in the linked label is refreshed by the raw position value, so a bar whose minimum is not zero gets its first estimates late, or gets one on every step when the range is negative. The refresh rhythm should follow progress from the minimum, with zero-based runs unchanged.

SetPosition decides whether to call UpdateEstimation by testing Value itself: it refreshes when Value is a multiple of 4 or is below 4. The intent is clear from the 0..100 example in the comment: the first few steps each give a new estimate, and after that one step in four does. That only works when FMin is 0, because only then does Value equal the number of units done. The repair window calls SetMin(From) before it restarts the estimation and sets positions, so a minimum other than zero is probably a normal case there.

Take a run over 1001..1101. At 1002 the present test sees a remainder of 2 and a value far above 4, so the label keeps the estimate from the restart. The first refresh comes at 1004, when three units are already done. With the distance from FMin, position 1002 counts as 1 and refreshes, as do 1003, 1004 and 1005, followed by 1009 and 1013. A range of -1000..0 fails the other way: every value in it is below 4, so each step refreshes the label. Counted from the minimum, -995 is 5 units done and is skipped, while -992 is 8 and refreshes.

I put the rule in a small helper beside Store, which takes the distance as its argument, so the raw value cannot slip back into the test. The subtraction has to be widened to qint64 first, since the span between two qint32 limits may exceed 32 bits. A rule based on time since the last refresh would need extra state and would change the rhythm of ordinary runs, so I keep the same steps and only correct what they are measured from.

Reaching the minimum still restarts the clock, because a distance of zero is the same condition as Value == FMin. For a minimum of 0 the refresh points are identical to today's. A test should use TickSource and a linked label with a minimum of 1001, and check that the text changes at 1002 but not at 1006. A second case with a negative minimum should check that -995 leaves the text alone.

@@ -39,6 +39,11 @@
     Field = Value;
     return true;
 }
+
+// Tells whether the estimate is refreshed once Done units of the run are complete: at each of the
+// first ones, where the estimate still changes a lot, and then at every fourth. Done counts from
+// the minimum, so the rhythm is the same wherever the range begins.
+bool IsEstimateStep(qint64 Done) { return Done < 4 || Done % 4 == 0; }
 } // namespace
 
 void TMyProgressBar::SetColorDone(const QColor& Value) {
@@ -122,11 +127,14 @@
     // call RestartEstimation for that.
     if (!Store(FPosition, Value))
         return;
-    // Between restarts the label is refreshed at values below 4 and at multiples of 4, so a run
-    // over 0..100 updates it at 1, 2, 3, 4, 8, 12 and so on.
-    if (Value == FMin)
+    // Between restarts the label is refreshed by the distance from the minimum, so a run over
+    // 0..100 updates it at 1, 2, 3, 4, 8, 12 and so on, and a run over 1001..1101 at 1002, 1003,
+    // 1004, 1005, 1009, 1013 and so on. Widened before subtracting, as the span of two qint32
+    // values may not fit in 32 bits.
+    const qint64 done = qint64(Value) - FMin;
+    if (done == 0)
         RestartEstimation();
-    else if (Value % 4 == 0 || Value < 4)
+    else if (IsEstimateStep(done))
         UpdateEstimation();
     update();
     if (OnChangePosition)
